When an ease around a Spawn moves its progress backwards or past the end, shorter actions that have already finished do not come back with it, and can stay at an overshot value. They should follow the eased time and settle exactly on their end state, while instants still fire once per start.

The loop skips an action as soon as its `_finished` flag is set and the progress is in range. That is right while time only moves forward, but `play` also serves eased updates, and an ease may turn back or overshoot. An action with a duration of 1 second is flagged once the time reaches 1. If the ease then falls back to time 0.6, the present code skips the action, so it stays at its end while a 3 second neighbour moves back. With the new condition, it gets `update(0.6)`.

Overshoot leaves a more lasting error. With a progress of 1.1, the flagged action still gets `update(1.1)`, because the skip does not apply to overshoot. When the progress then returns to 1.0, the flag is still set and the action is skipped, so it ends at 1.1 of its movement. I want that pass to send `update(1.0)` and only then let the action rest.

I could drop the flag for timed actions and update them on every pass, but then a completed action would run again on each frame of a plain step, which the flag exists to avoid. Instead, I skip only when the action is finished, the time is still at or past its end, and there is no overshoot. After each update the flag is set from the same facts, so a time before the end or an overshoot clears it. The comparison keeps `kTimeEpsilon`, so rounding near the end does not wake a finished action. Instants need their own rule: they have no fraction to follow, and firing again could repeat a side effect, so their flag stays set until the next start.

A test should drive `update` on a Spawn of a 1 second and a 3 second action with 0.5, 0.2, 1.1 and 1.0, and expect the shorter one to receive 1, about 0.6, 1.1 and 1. It should also check that an instant fires once over that run, and that repeated progress past the shorter action's end does not update it again. A nested sequence that is sent backwards depends on how its own chain seeks, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays several actions side by side on one clock. Steps and eased updates both end in play, which
  * gives each action its own fraction of its own duration and keeps a finished flag per action, so
- * that completed ones are not run again. Starting clears those flags and measures the length anew.
+ * that completed ones rest while the time stays past their end. An ease that turns the time back
+ * or overshoots clears the flag of an action with a duration, which then follows the time again;
+ * an instant fires once per start. Starting clears all flags and measures the length anew.
  */
 #include "engine/actions/Spawn.h"
 
@@ -84,8 +86,8 @@
     for (size_t i = 0; i < _actions.size() && _target; ++i) {
         FiniteTimeAction* action = _actions[i].get();
         double duration = action->getDuration();
-        if (_finished[i] && !overshoot) continue;
         if (duration <= 0.0) {
+            // An instant has no fraction to follow, so it does not fire again when time turns back.
             if (!_finished[i]) action->step(0.0f);
             _finished[i] = 1;
             continue;
@@ -93,9 +95,13 @@
         // The small tolerance lets rounding in the summed time still count as the end, and the
         // action then gets exactly 1.
         bool reached = time + kTimeEpsilon >= duration;
+        bool atEnd = reached && !overshoot;
+        if (_finished[i] && atEnd) continue;
         float local = overshoot ? progress : (reached ? 1.0f : static_cast<float>(time / duration));
         action->update(local);
-        if (reached && !overshoot) _finished[i] = 1;
+        // Also cleared here: after an overshoot or a step back in time the action is away from its
+        // end state and needs another update(1) to settle on it.
+        _finished[i] = atEnd ? 1 : 0;
     }
 }
 
